The window inspection tests carry scaffolding that repeats itself or repeats the program. They define their own status that shows nothing, although `mission/mission.h` already offers `silent_status`. The expected paving pictures are collected in two separate spots of `pavings_drawn`, which would dereference a null canvas for a run that paves nothing. Loading a saved bitmap and finding the expected picture of a step are also spelled out again at each use, once with a bare index. Please remove this duplication so that the expectations read plainly. Every existing check must stay as strict as it is.

The weakness is in how the tests prepare their expectations, not in what they check. A class called `quiet_status` overrides `show` with an empty body, and `history_feed` repeats the same empty override before it adds its own `step_done`. `mission/mission.h` already declares `silent_status`, described as a status that shows nothing, with exactly that override. The file therefore keeps two private copies of something the program provides.

Replacing both copies is safe because `silent_status` derives from `mission_status` and overrides nothing except `show`. `GO` takes a `mission_status&`, so it accepts the replacement directly. `run_headless` is given a `quiet_status` today, which is also just a `mission_status`, so it should accept a `silent_status` equally well. `history_feed` can derive from `silent_status` and keep only its `step_done`. The header already arrives through the window's own header, which is also how the tests get `mission`, so no new include is needed.

The larger knot is `pavings_drawn`. It holds three `unique_ptr`s, for the canvas, the frame and the drawing, that are always replaced together, because the frame refers to the canvas and the drawing refers to the frame. Nothing in the types says so; a reader has to infer it from the three consecutive assignments in the "started" branch. I want one struct, `paving_pane`, with those three as members in dependency order, so that the default member initialisers build each from the one before.

A struct whose members refer to each other must not be moved or copied, since the frame would keep pointing at the old picture. For that reason I keep it behind a single `unique_ptr` and create it with `make_unique` for each paving. The object then stays at one address for its whole life. A `std::optional` filled in place would also work, but it needs another include and gains nothing here, while `unique_ptr` is what the function already uses.

The second awkward point in `pavings_drawn` is when a picture is taken. The present loop copies the canvas when the next "started" report arrives, guarded by `if (canvas)`, and then copies the last one after the loop. `Sivia` in `sets/paving.h` calls `view.result` once, at the end, whether or not any piece was kept. The "result" report is therefore the natural moment to take the picture, and one `push_back` there replaces both.

Take the reports started, taken, result, started, taken, kept, result. Today the first picture is copied at the second "started" and the second one after the loop, which gives two pictures. With the new loop each picture is copied straight after its own "result" has been drawn, which also gives two, in the same order and with the same content, because nothing draws on the first pane between its "result" and the next "started". This rests on the observer's pavings going through `Sivia`, which is probably so, as that is where these reports are made.

The empty case also improves. If a run reported no paving at all, the present code would reach `canvas->image()` after the loop with `canvas` still null. The new loop simply returns an empty vector, and a later `expected.at` would then throw `std::out_of_range`, which the test framework reports as an ordinary failure. The mission used here does pave, so this does not alter what the test sees; it only makes a future mistake in the mission easier to diagnose.

I also want to separate forwarding a report from managing the pane. The present chain on `r.kind` does both. A small function, `report_again`, can take any `paving_view&` and make the recorded call on it, with "result" as the final branch, as now. The loop then says only what is particular to it: a fresh pane with the map on "started", the report passed on, and a copy on "result". The map is still drawn before the drawing hears `started`, so the order of painting is preserved.

The saved bitmaps are the next repetition. Two checks build a `QImage` from a path through `QString::fromStdString` and then convert it with `rgb`. One uses `pane_layouts[i].file`, while the other writes "Rsivia.bmp" by hand. A helper, `saved_bitmap`, that takes the folder and the pane index covers both. For `pane_sivia` the layout's file is "Rsivia.bmp", so the zoom test reads the same file as before. If the file did not load, the image would be null and would still differ from the pane's picture, so the comparison does not become more lenient.

The lookup of the expected paving is the last repetition. `expected` begins at the first step that paves, so a step's index is `step - first_paving`. That subtraction is written in `shows_paving_of` and again for step 200, while the chosen earlier step uses the literal 2. A lambda, `paving_of`, holds the conversion once. For step `first_paving + 2`, which is step 11, it gives index 2, exactly the present literal; for step 200 it gives 191, as the present expression does. The check now names the same step that the line setting `step_box` names.

I considered having the view draw each paving during the run, which would avoid recording the reports at all. It would need the observer's map while `GO` is still working, and I would have to confirm that `m.obs` is already filled by then. Replaying after the run relies only on the state `GO` leaves behind, as today, so I keep it. I also leave the comparison through `rgb` alone, because the checks depend on both sides being in one format.

No new test case is needed, since the existing ones pin what matters. The pause test compares the pane with the expected picture at the latest steps, at step 11 and at step 200, so a picture lost or shifted by the new collecting point would show there. The comparison of all the panes with their bitmaps exercises `saved_bitmap` for each index, and the history test still receives every step through `history_feed`. Each assertion keeps its operands and its strictness.

@@ -28,10 +28,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-class quiet_status : public mission_status {
- public:
-  void show(const std::string&, bool) override {}
+// A paving pane of its own for one paving. Each member refers to the one before it, so a
+// pane stays where it was made.
+struct paving_pane {
+  qimage_canvas picture{360, 200};
+  Repere frame = pane_frame(pane_sivia, picture);
+  paving_drawing drawing{frame};
 };
+
+// Makes a recorded report again, to view.
+void report_again(paving_view& view, const paving_report& r) {
+  if (r.kind == "started")
+    view.started(r.piece);
+  else if (r.kind == "taken")
+    view.piece_taken(r.piece);
+  else if (r.kind == "kept")
+    view.piece_kept(r.piece);
+  else
+    view.result(r.piece);
+}
 
 // The paving pane of each paving step of a mission, drawn straight from the reports of a
 // run of it: the map the pane was cleared to, then every report of the step's paving.
@@ -41,29 +56,19 @@
   m.run.threads = 1;
   recording_localisation_view heard;
   std::ostringstream log;
-  quiet_status quiet;
-  GO(m, log, quiet, heard);
+  silent_status silent;
+  GO(m, log, silent, heard);
   std::vector<QImage> pictures;
-  std::unique_ptr<qimage_canvas> canvas;
-  std::unique_ptr<Repere> frame;
-  std::unique_ptr<paving_drawing> drawing;
+  std::unique_ptr<paving_pane> pane;
   for (const paving_report& r : heard.pieces.reports) {
     if (r.kind == "started") {
-      if (canvas) pictures.push_back(canvas->image().copy());
-      canvas = std::make_unique<qimage_canvas>(360, 200);
-      frame = std::make_unique<Repere>(pane_frame(pane_sivia, *canvas));
-      draw_map(*frame, m.obs.map);
-      drawing = std::make_unique<paving_drawing>(*frame);
-      drawing->started(r.piece);
-    } else if (r.kind == "taken") {
-      drawing->piece_taken(r.piece);
-    } else if (r.kind == "kept") {
-      drawing->piece_kept(r.piece);
-    } else {
-      drawing->result(r.piece);
+      pane = std::make_unique<paving_pane>();
+      draw_map(pane->frame, m.obs.map);
     }
-  }
-  pictures.push_back(canvas->image().copy());
+    report_again(pane->drawing, r);
+    // A paving's result is its last report.
+    if (r.kind == "result") pictures.push_back(pane->picture.image().copy());
+  }
   return pictures;
 }
 
@@ -75,6 +80,11 @@
 }
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The bitmap of pane i that a run saved in folder, as rgb gives it.
+QImage saved_bitmap(const fs::path& folder, int i) {
+  return rgb(QImage(QString::fromStdString((folder / pane_layouts[i].file).string())));
+}
 
 bool waits(const TForm1& form) {
   return QTest::qWaitFor([&] { return form.paused() || !form.running(); }, 120000);
@@ -95,9 +105,9 @@
   const int paused_at = form.history()->size();
   // The window shows where the run waits, and the run takes no step while it does.
   pane_widget& paving = *form.images[pane_sivia];
+  const auto paving_of = [&](int step) { return rgb(expected.at(step - first_paving)); };
   const auto shows_paving_of = [&](int step) {
-    return QTest::qWaitFor(
-        [&] { return rgb(paving.displayed()) == rgb(expected.at(step - first_paving)); });
+    return QTest::qWaitFor([&] { return rgb(paving.displayed()) == paving_of(step); });
   };
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return form.status_text().startsWith("Paused in the mission");
@@ -120,7 +130,7 @@
   // An earlier step chosen while paused: its paving, and a mark on the time panes.
   form.bar().step_box->setValue(first_paving + 2);
   EXPECT_EQ(form.inspector().chosen(), first_paving + 2);
-  EXPECT_EQ(rgb(paving.displayed()), rgb(expected.at(2)));
+  EXPECT_EQ(rgb(paving.displayed()), paving_of(first_paving + 2));
   EXPECT_TRUE(form.bar().step_text().startsWith("Step 11 (dynamic, t = "))
       << form.bar().step_text().toStdString();
   EXPECT_TRUE(form.images[pane_diagramme]->showing_instead());
@@ -132,13 +142,12 @@
   // At the end every pane shows its bitmap again; the bitmaps are those of any run.
   for (int i = 0; i < pane_count; ++i) {
     EXPECT_FALSE(form.images[i]->showing_instead()) << pane_layouts[i].file;
-    EXPECT_EQ(rgb(form.images[i]->displayed()),
-              rgb(QImage(QString::fromStdString((folder / pane_layouts[i].file).string()))))
+    EXPECT_EQ(rgb(form.images[i]->displayed()), saved_bitmap(folder.path(), i))
         << pane_layouts[i].file;
   }
   // After the run any step can be chosen; a click on a time pane chooses the step there.
   form.bar().slider->setValue(200);
-  EXPECT_EQ(rgb(paving.displayed()), rgb(expected.at(200 - first_paving)));
+  EXPECT_EQ(rgb(paving.displayed()), paving_of(200));
   const kept_step s300 = form.history()->step(300);
   const world_ranges x_pane = default_ranges()[pane_x];
   const int column =
@@ -168,8 +177,7 @@
     EXPECT_FALSE(pane.showing_instead()) << pane_layouts[i].file;
     EXPECT_EQ(pane.shown(), before);
   }
-  EXPECT_EQ(rgb(form.images[pane_sivia]->shown()),
-            rgb(QImage(QString::fromStdString((folder / "Rsivia.bmp").string()))));
+  EXPECT_EQ(rgb(form.images[pane_sivia]->shown()), saved_bitmap(folder.path(), pane_sivia));
 
   pane_zoom zoom({0, 9, 0, 5}, 360, 200);
   zoom.zoom_at(90, 50, 4);
@@ -182,10 +190,9 @@
 }
 
 // Tells the history each step done, as the window's run does.
-class history_feed : public mission_status {
+class history_feed : public silent_status {
  public:
   explicit history_feed(step_history& history) : history_(history) {}
-  void show(const std::string&, bool) override {}
   void step_done(int sample, int, double time, const box& state) override {
     history_.step_done(sample, time, state);
   }
@@ -246,9 +253,9 @@
   run.csv = headless / "steps.csv";
   run.fit = true;
   run.overrides = {"range_error=0.2"};
-  quiet_status quiet;
+  silent_status silent;
   qimage_source qt_panes;
-  run_headless(run, quiet, qt_panes);
+  run_headless(run, silent, qt_panes);
   EXPECT_EQ(names_in(out.path()), names_in(headless.path()));
   // observer.effective.txt's first line names the folder of the run, and run.json records the
   // run's own folders and start.
